When the sound pool is at its maximum and every slot is busy, a new sound cuts off a random one. That can silence a loop or an important sound while a minor one about to end plays on. The new sound should instead replace the one that will be missed least, with loops given up last.

The pool also copes badly with destroyed audio objects. One lost slot can swallow a play, and losing the first slot throws away the whole pool, including sounds still playing. Lost slots should be refilled individually, leaving the other sounds alone.

GetPooledObject decides which slot the next play uses. It looks for an inactive object, grows the pool by one while poolAmount is below poolAmountMax, and otherwise returns a random index over poolArr. That last step knows nothing about what it interrupts. A loop, a high-priority sound and a shot with a few hundredths of a second left all have the same chance of being cut.

The loop is the worst victim. A one-shot sound ends by itself shortly, so losing its tail is a small loss. A loop plays until somebody stops it, and the code that started it probably assumes that it is still running, so after a takeover it is simply gone.

Everything needed for a better choice is already recorded. The source carries loop and priority and can say whether it is playing, and switchOffAt holds the time at which the current play ends. I therefore need no new field in State, only a comparison between two busy slots and a walk over the pool.

The comparison goes in this order. A source that is no longer playing comes first, because cutting it costs nothing; this covers a clip that has run out before RoutineHost has deactivated its object, and a source that was stopped directly. Next, a play that does not loop goes before one that does. Then the less important priority goes first, which is the larger number, since AudioSource treats low numbers as important. Last, the play that ends soonest goes first.

I considered putting playVolume between priority and end time, so that quiet sounds would go first. I leave it out because playVolume is the volume before distance is applied. A loud shot far from the listener can be inaudible while a quiet one close by is clearly heard, so that value would suggest a precision it does not have. I also do not refuse a new play that is less important than everything already running. Today a full pool takes over a slot for any play, and callers should keep getting that.

Ties need care. If the walk always began at slot 0, several equal shots fired at the same instant would tie every time, and each new one would cut off the one started just before it in slot 0. So I keep the random draw but use it as the starting point of the walk, and only a strictly better candidate replaces the current best. When all slots are equal, the drawn slot wins, which is exactly the present result. The shared generator is also still drawn from once per takeover, so a seeded run does not shift because of an extra or missing draw.

As an example, take a poolAmountMax of 4, a current time of 10 and four busy slots. Slot 0 is a loop at priority 128, slot 1 is a shot at priority 128 ending at 10.6, slot 2 has priority 200 and ends at 11.0, and slot 3 has priority 200 and ends at 10.4. If the generator gives 0, the present lines return 0 and the loop is cut. With the new choice the walk starts at 0, prefers slot 1 because it does not loop, then slot 2 for its priority, then slot 3 because it ends earlier, and returns 3. Any other starting slot gives 3 as well.

The second weakness is how the pool treats destroyed objects. The search skips a slot whose object is gone, and nothing refills it while the first object is alive. In a full pool the random draw can still land on such a slot; PlayClipAtPoint then finds no object and returns nullptr, so the sound is silently lost. Suppose slot 2 of those four is dead and the other three are busy: a draw of 2 drops the play. With refilling, slot 2 gets a new inactive object before the search, the search returns 2, and no other sound has to be cut.

A dead first object has the opposite effect. The test on poolArr.front() calls PoolObjects, which replaces all three arrays. If slot 0 is dead while slots 1 and 2 are playing, their objects drop out of poolArr although they are still active. RoutineHost works from the recorded switch-off times, so it no longer deactivates them, and SetVolume walks poolArr, so a loop among them keeps its old volume. With per-slot refilling only slot 0 is replaced, and slots 1 and 2 keep their object, their end time and their play volume.

The usual cause of dead slots is probably a scene change that destroys all pooled objects together. That case must not get worse: every slot fails the check, every slot gets a new object, and the pool ends up at its previous size with idle entries in all arrays, as it does now. Objects lost one at a time are probably rare, but handling both cases with the same loop is simpler than guessing from the first slot.

I put the refilling into PoolObjects itself. It extends the arrays to poolAmount when they are too short, then fills each slot that has no usable source. It then serves the first fill, the repair and growth: to grow, GetPooledObject raises poolAmount by one and calls it again, which creates the object for the new last index. The visible consequence is that a direct call to PoolObjects on a healthy pool now keeps the existing objects instead of replacing them. I think that is right, since replacing them would abandon whatever they are playing.

A slot counts as usable only if its object is alive and still has an AudioSource. SetVolume already performs that double lookup, so I move it into a small helper that all of these places use. PlayClipAtPoint can then rely on the source and drop its check for a missing object. It also covers a live object whose source has been removed, which at present would lead to a null dereference at the first use of source. The price is one component lookup per slot on each play, which is small for a pool of this size.

The rest of PlayClipAtPoint keeps its order. On a takeover the object is already active, so SetActive(true) changes nothing, and the new switch-off time overwrites that of the interrupted play. The new sound is therefore not ended by the old one's schedule. A null clip still returns nullptr before any slot is claimed.

Tests should fill the pool with one loop among shots and check that further plays never take the loop's source, then repeat this with mixed priorities and with equal priorities but different end times. A pool made up entirely of loops must still yield a source. For the repair, a test should destroy the first pooled object while another is playing, start a new sound, and check that the other slot still holds the same object and that it is switched off on time. A last case should destroy one object in a full pool and check that the next play succeeds without changing any other slot.

@@ -3,6 +3,8 @@
  * callback, loads the clips and fills the pool. A named play checks the sound's rule for cooldown,
  * variant and volume, then PlayClipAtPoint claims a slot, sets up its source and notes when to
  * switch it off. RoutineHost polls those times and deactivates finished objects, which frees them.
+ * When the pool is at its maximum and every slot is busy, a play takes over the slot whose sound is
+ * missed least. Slots that have lost their object are refilled before a slot is claimed.
  * Three arrays share one index per slot: the object, its switch-off time and its volume before the
  * service volume.
  */
@@ -34,6 +36,51 @@
 
 float Now() { return Engine::Time::RealtimeSinceStartup(); }
 
+// The audio source in a pool slot, or null when the slot's object or its source is gone.
+AudioSource* SourceAt(const Sound_Manager::State& s, std::size_t slot) {
+    SceneObject* object = s.poolArr[slot].Get();
+    return object != nullptr ? object->GetComponent<AudioSource>() : nullptr;
+}
+
+// What decides how much the play in a busy slot is missed when another play takes the slot over.
+struct BusyPlay {
+    bool playing;
+    bool loop;
+    int priority;
+    float switchOffAt;
+
+    bool IsMissedLessThan(const BusyPlay& other) const {
+        // A clip that has run out, or was stopped at its source, has nothing left to lose.
+        if (playing != other.playing) return !playing;
+        // A loop that is cut stays silent, while any other play would soon have ended by itself.
+        if (loop != other.loop) return !loop;
+        // Priorities count downwards: the larger number is the less important sound.
+        if (priority != other.priority) return priority > other.priority;
+        return switchOffAt < other.switchOffAt;
+    }
+};
+
+BusyPlay PlayIn(const Sound_Manager::State& s, std::size_t slot) {
+    const AudioSource* source = SourceAt(s, slot);
+    return {source->IsPlaying(), source->loop, source->priority, s.switchOffAt[slot]};
+}
+
+// The slot whose play is missed least. Expects every slot to have a source. The search starts at
+// `first` and wraps around; among equals the slot met first wins, so a random `first` spreads ties.
+std::size_t TakeoverSlot(const Sound_Manager::State& s, std::size_t first) {
+    const std::size_t count = s.poolArr.size();
+    std::size_t best = first;
+    BusyPlay bestPlay = PlayIn(s, first);
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t slot = (first + step) % count;
+        const BusyPlay play = PlayIn(s, slot);
+        if (!play.IsMissedLessThan(bestPlay)) continue;
+        best = slot;
+        bestPlay = play;
+    }
+    return best;
+}
+
 float& ServiceVolume() {
     static float volume = 1.0f;
     return volume;
@@ -50,9 +97,7 @@
     // Rescales from the stored play volume, not from the current one, so changes do not pile up: a
     // play at 0.2 goes to 0.1 at service volume 0.5 and back to 0.2 at 1.
     for (std::size_t i = 0; i < s.poolArr.size() && i < s.playVolume.size(); ++i) {
-        SceneObject* object = s.poolArr[i].Get();
-        if (AudioSource* source = object != nullptr ? object->GetComponent<AudioSource>() : nullptr)
-            source->volume = s.playVolume[i] * ServiceVolume();
+        if (AudioSource* source = SourceAt(s, i)) source->volume = s.playVolume[i] * ServiceVolume();
     }
 }
 
@@ -194,13 +239,11 @@
 
 AudioSource* Sound_Manager::PlayClipAtPoint(const AudioClipRef& clip, Vector3 pos, int priority, float vol, bool loop) {
     if (clip == nullptr) return nullptr;
-    int index = GetPooledObject();
-    State& s = *state;
-    SceneObject* object = s.poolArr[static_cast<std::size_t>(index)].Get();
-    // A slot taken at random from a full pool may have lost its object.
-    if (object == nullptr) return nullptr;
-    AudioSource* source = object->GetComponent<AudioSource>();
-    object->GetTransform().SetPosition(pos);
+    const std::size_t slot = static_cast<std::size_t>(GetPooledObject());
+    State& s = *state;
+    // Never null: GetPooledObject refills the slots that have lost their source before it picks one.
+    AudioSource* source = SourceAt(s, slot);
+    source->GetTransform().SetPosition(pos);
     source->clip = clip;
     source->priority = priority;
     source->spatialBlend = 1.0f;
@@ -209,14 +252,14 @@
     source->maxDistance = MAX_DISTANCE;
     source->rolloffMode = Engine::AudioRolloffMode::Linear;
     // Kept without the service volume, so that SetVolume can rescale this play later.
-    s.playVolume[static_cast<std::size_t>(index)] = vol;
+    s.playVolume[slot] = vol;
     source->volume = vol * ServiceVolume();
     source->loop = loop;
     // Also marks the slot as taken, since GetPooledObject looks for inactive objects.
-    object->SetActive(true);
+    source->Owner().SetActive(true);
     Host();  // makes sure the switch-off pass runs
     // This play's own switch-off replaces whatever an earlier play of the object had pending.
-    s.switchOffAt[static_cast<std::size_t>(index)] = loop ? NO_SWITCH_OFF : Now() + clip->Length();
+    s.switchOffAt[slot] = loop ? NO_SWITCH_OFF : Now() + clip->Length();
     source->Play();
     return source;
 }
@@ -254,38 +297,46 @@
     return object;
 }
 
-// Replaces all three arrays together to keep their indexes matched, and makes as many objects as
-// the pool had grown to.
+// Brings the pool to poolAmount slots that each have an audio source. A slot that has one is left
+// alone together with its play; a new or lost slot starts afresh in all three arrays, which keeps
+// their indexes matched.
 void Sound_Manager::PoolObjects() {
     State& s = *state;
-    std::vector<Engine::Ref<SceneObject>> made;
-    made.reserve(static_cast<std::size_t>(s.poolAmountMax));
-    for (int i = 0; i < s.poolAmount; ++i) made.emplace_back(MakePooledObject(i));
-    s.poolArr = std::move(made);
-    s.switchOffAt.reserve(static_cast<std::size_t>(s.poolAmountMax));
-    s.switchOffAt.assign(s.poolArr.size(), NO_SWITCH_OFF);
-    s.playVolume.reserve(static_cast<std::size_t>(s.poolAmountMax));
-    s.playVolume.assign(s.poolArr.size(), 0.0f);
+    const std::size_t count = static_cast<std::size_t>(s.poolAmount);
+    if (s.poolArr.size() < count) {
+        const std::size_t most = static_cast<std::size_t>(s.poolAmountMax);
+        s.poolArr.reserve(most);
+        s.switchOffAt.reserve(most);
+        s.playVolume.reserve(most);
+        s.poolArr.resize(count);
+        s.switchOffAt.resize(count, NO_SWITCH_OFF);
+        s.playVolume.resize(count, 0.0f);
+    }
+    for (int i = 0; i < s.poolAmount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (SourceAt(s, slot) != nullptr) continue;
+        s.poolArr[slot] = MakePooledObject(i);
+        s.switchOffAt[slot] = NO_SWITCH_OFF;
+        s.playVolume[slot] = 0.0f;
+    }
 }
 
 int Sound_Manager::GetPooledObject() {
     State& s = *state;
-    // A dead first object means the pooled objects are gone, and the whole pool is rebuilt. The
-    // size test comes first so that front() is not read from an empty list while poolAmount is
-    // positive.
-    if (s.poolArr.size() < static_cast<std::size_t>(s.poolAmount) || !s.poolArr.front()) PoolObjects();
-    for (int i = 0; i < s.poolAmount; ++i) {
-        SceneObject* object = s.poolArr[static_cast<std::size_t>(i)].Get();
-        if (object != nullptr && !object->ActiveSelf()) return i;
-    }
+    // Refills the slots whose object was destroyed, be it one or all of them. A refilled slot is
+    // inactive, so the search below can hand it out at once.
+    PoolObjects();
+    for (int i = 0; i < s.poolAmount; ++i)
+        if (!s.poolArr[static_cast<std::size_t>(i)]->ActiveSelf()) return i;
     if (s.poolAmount < s.poolAmountMax) {
-        // Grows by one slot: with poolAmount 10 the new object has index 10, which is returned as
-        // the count becomes 11.
-        s.poolArr.emplace_back(MakePooledObject(s.poolAmount));
-        s.switchOffAt.push_back(NO_SWITCH_OFF);
-        s.playVolume.push_back(0.0f);
-        return s.poolAmount++;
-    }
-    // At the maximum with every slot busy, a random one is reused, cutting off its current sound.
-    return Engine::Random::Shared().Range(0, static_cast<int>(s.poolArr.size()));
-}
+        // Grows by one slot: with poolAmount 10 the count becomes 11, and the new object has
+        // index 10, which is returned.
+        ++s.poolAmount;
+        PoolObjects();
+        return s.poolAmount - 1;
+    }
+    // At the maximum with every slot busy, the play that is missed least is cut off. The random
+    // start only decides between plays that would be missed equally.
+    const int first = Engine::Random::Shared().Range(0, static_cast<int>(s.poolArr.size()));
+    return static_cast<int>(TakeoverSlot(s, static_cast<std::size_t>(first)));
+}
